The classic tray tests leave gaps: no tray shares its single place between two pieces, none has a place as it lies alongside an owned rotate prop, and the cells reported for turned placements go unchecked. Cover these, since they decide what the player is hinted.

The case for one place in the whole tray pairs shape 1 with shape 29, which fits nowhere, and it passes false for the rotate prop. So it cannot tell a total over the tray from a per-piece count, nor can it show what an owned prop does when a placement already exists. Further down, placementsTurned is given &first, but only its count of 2 is compared. The contents of first are never looked at, so wrong cells from that direct call would go unnoticed there.

I add the two trays to the existing table, because it already compares outcome, placements and hint together. Two bars of shape 1 on oneBarHole() each have one place, so the placements are 1, 1 and -1. The tray as a whole then has two placements, which TrayCheck defines as Playable, with no hint. The second tray holds shape 2 at angle 0 and shape 1 at angle 0, with the prop owned. Shape 2 fits only when turned, but shape 1 fits as it lies, so the outcome has to be OneLeft rather than TurnHelps. The order of the hint cells makes this case sharp: the bar across gives column 0 before column 1, while the bar down turned to 90 gives column 1 first.

For the direct call, I compare first with the cells at 90, (13, 1) then (13, 0). The header promises that first is filled only if it is empty, so I call again with the same vector and shape 2 at angle 90. That piece's other angles are 180, 270 and 0, and only 270 lies across, so the count is 1 while first must keep its old cells. After a clear, the same call must give (13, 0) then (13, 1). The reversed order is what separates kept cells from overwritten ones.

I avoid a starting angle of 270, because a turn of 180 more passes 360, and how the sum wraps would still have to be checked in the implementation. Starting at 90, the largest sum is 360, which rotateOffset treats like 0 even without wrapping. All the new expectations follow from the header's contract and the bar orientations that the existing cases already establish, so the rules themselves need no change.

@@ -47,6 +47,13 @@
         {"one place for the whole tray", oneBarHole(),
          {TrayPiece{1, 0}, TrayPiece{29, 0}, std::nullopt}, false, Outcome::OneLeft, {1, 0, -1},
          {{13, 0}, {13, 1}}},
+        {"one place for each of two pieces", oneBarHole(),
+         {TrayPiece{1, 0}, TrayPiece{1, 0}, std::nullopt}, false, Outcome::Playable, {1, 1, -1}, {}},
+        // The bar down would fit turned, but a place as it lies goes before any turn: the hint is
+        // the bar across, column 0 first.
+        {"one place as it lies with a rotate prop", oneBarHole(),
+         {TrayPiece{2, 0}, TrayPiece{1, 0}, std::nullopt}, true, Outcome::OneLeft, {0, 1, -1},
+         {{13, 0}, {13, 1}}},
         {"the bar down fits only turned", oneBarHole(), {std::nullopt, TrayPiece{2, 0}, std::nullopt}, true,
          Outcome::TurnHelps, {-1, 0, -1}, {{13, 1}, {13, 0}}},
         {"the same without a rotate prop", oneBarHole(), {std::nullopt, TrayPiece{2, 0}, std::nullopt}, false,
@@ -69,6 +76,16 @@
     std::vector<puzzle::Cell> first;
     // The bar down (shape 2) at 90 and 270 lies across: one place each.
     EXPECT_EQ(classic::placementsTurned(b, TrayPiece{2, 0}, &first), 2);
+    // The cells are those of the first fit, at 90: column 1 before column 0.
+    const std::vector<puzzle::Cell> at90 = {{13, 1}, {13, 0}};
+    const std::vector<puzzle::Cell> at270 = {{13, 0}, {13, 1}};
+    EXPECT_EQ(first, at90);
+    // From 90 only the turn to 270 fits. Cells found earlier stay; an empty list takes the new ones.
+    EXPECT_EQ(classic::placementsTurned(b, TrayPiece{2, 90}, &first), 1);
+    EXPECT_EQ(first, at90) << "cells already found are kept";
+    first.clear();
+    EXPECT_EQ(classic::placementsTurned(b, TrayPiece{2, 90}, &first), 1);
+    EXPECT_EQ(first, at270);
     // Lying down the bar needs two free cells in one column, and the hole is one row high.
     EXPECT_EQ(classic::placementsAsItLies(b, TrayPiece{2, 0}, nullptr), 0);
     // The present angle is left out: 90 and 270 need two rows, which leaves the one place at 180.
